OVOManagedSoftwareProperties loses data when an EULAURL, EULAReleaseDate or EULAAcceptedDate element contains child elements instead of plain text. Loading such a record sets the EULA string to empty, and the nested markup is gone from the object and from the next Pack. These objects are meant to carry content they do not interpret through a load and a save.

An EULA element with nested elements should survive as one of the object's child elements, be packed again and count in comparisons. It should leave the corresponding EULA string as it was. Plain-text and empty EULA elements must behave as they do today.

UnpackKnownChild decides purely by tag. Once the tag matches one of the three EULA names, it assigns parser.GetChildData() to the matching string and returns true. The parser documents that the data of an element is empty when that element has child elements. So a matching element with nested markup is reported as read, although none of its content has been read.

The true result is what makes the loss permanent. In the base class, a child that the subclass reads is not kept, while every other child is stored as markup and written back. By claiming an element it could not represent, the method takes it away from the mechanism that would have preserved it. Nothing signals this to the caller, who sees an empty EULA string, just as for an element that really is empty.

Take a ManagedSoftwareData record whose only child is <EULAURL><Link>a</Link></EULAURL>. Under the present code eulaUrl_ becomes the empty string and the method returns true, so the Link element is dropped and PackKnownChildren writes an empty EULAURL node. With the change, the method returns false for this child, eulaUrl_ stays empty because nothing has set it, and the complete EULAURL element is kept with the other child elements. Pack then writes the three EULA nodes, followed by the kept element with its Link inside.

A second example shows that a good value can be lost too. If a record holds <EULAURL>a</EULAURL> and later <EULAURL><Link>b</Link></EULAURL>, the present code first stores "a" and then overwrites it with the empty string. An object with a URL set through SetEULAURL and such markup added through AddChildElement packs to the same kind of text, so reading that text back loses both pieces. Afterwards eulaUrl_ remains "a" and the second element is kept, so both survive.

I want to solve this by declining the element, not by storing its markup in the EULA string. Putting GetChildSubDoc into eulaUrl_ would hand markup to callers that expect a URL or a date, and AppendXMLNode would escape it on the way out, so the nested elements would come back as text. Returning false needs no new state and uses the contract that UnpackKnownChild already has for tags it does not consume. Comparison follows without extra work, because operator== already calls ChildrenEqual and the element is now among those children.

To tell a nested element from a truly empty one I need to look one level below the child cursor. IntoElem makes the current child the main element, FindChildElem then reports whether it has a child, and OutOfElem moves the cursors back up. Restoring the position matters, because the base expects the child cursor to stand where it was when the method returns. I do the check only when the data is empty: an element with child elements always gives empty data, so a normal URL or date never pays for the cursor moves.

Empty EULA elements have to keep their present meaning. For <EULAURL></EULAURL> the data is empty and there is no nested element, so the string is set to empty and the element is consumed as now. This is also what keeps packing stable. PackKnownChildren still writes all three nodes, even when empty, so a record with a nested EULAURL packs with an empty EULAURL node in front of the kept one. On the next load the empty node sets the string, the kept one is declined again, and packing gives the same sequence. I considered leaving out the empty node in that case, but the header promises that the three nodes are always written first, and stored records may rely on that.

Attributes on an EULA element are a separate matter, and I leave them alone. Declining an element because it carries an attribute would make its plain text disappear from the getter, which callers can read today. The nested case has no such cost, since its string was empty anyway. The comments at the top of the file and at PackKnownChildren should state the new rule, because an EULA tag can now appear both as a string and as a kept element.

A test should load a record with a nested EULAURL and check that GetEULAURL is empty, that GetChildElements holds exactly that element's markup, and that a second load and pack gives the same text as the first pack. It should repeat the check for the two date tags and for a plain element followed by a nested one. It should also pin that an empty element adds nothing to the child elements, and that a kept element following a nested EULA element is still found, which proves that the cursor is restored.

@@ -3,9 +3,12 @@
  * entry and unpacked at construction only when the given text is non-empty. Of the three, only
  * OVOManagedSoftwareProperties adds fields in this code: three EULA strings that it writes as
  * child nodes, reads back through UnpackKnownChild, compares and clears together with the base
- * object's children.
+ * object's children. An EULA element that holds elements of its own has no text a string could
+ * take; it is left to the base object, which keeps it as markup like any element that is not read.
  */
 #include "orvacmn/software/nested_objects.h"
+
+#include <utility>
 
 #include "ofl/tools.h"
 
@@ -15,6 +18,17 @@
 constexpr char kTagEULAURL[] = "EULAURL";
 constexpr char kTagEULAReleaseDate[] = "EULAReleaseDate";
 constexpr char kTagEULAAcceptedDate[] = "EULAAcceptedDate";
+
+// True when the parser's current child element holds elements of its own. GetChildData gives the
+// empty text for such an element, just as for an element without content, so the two can only be
+// told apart by looking one level down. The cursors are moved back afterwards: the child cursor
+// ends on the element it stood on, as the caller's walk over the children needs it.
+bool ChildHoldsElements(OFLXMLParser& parser) {
+  if (!parser.IntoElem()) return false;
+  const bool found = parser.FindChildElem();
+  parser.OutOfElem();
+  return found;
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
          eulaAcceptedDate_ == o.eulaAcceptedDate_ && ChildrenEqual(o);
 }
 
+// The three nodes are always written, empty strings included. An EULA element kept as markup is not
+// written here but with the other kept children; when the text is read again, the node written here
+// sets the string and the kept element is kept once more, so packing stays stable.
 void OVOManagedSoftwareProperties::PackKnownChildren(String& out) const {
   OFLTools::AppendXMLNode(out, kTagEULAURL, eulaUrl_);
   OFLTools::AppendXMLNode(out, kTagEULAReleaseDate, eulaReleaseDate_);
@@ -65,7 +82,11 @@
                   : OFL::EqualsNoCase(tag, kTagEULAAcceptedDate) ? &eulaAcceptedDate_
                                                                  : nullptr;
   if (field == nullptr) return false;
-  *field = parser.GetChildData();
+  String value = parser.GetChildData();
+  // Nested elements do not fit into the string. Consuming the element would drop them and could
+  // overwrite a value read earlier, so the field stays as it is and the element goes unconsumed.
+  if (value.empty() && ChildHoldsElements(parser)) return false;
+  *field = std::move(value);
   return true;
 }
 
